The code that reads the desktop's double-click interval repeats itself in ways that make it hard to check. The XSETTINGS parser decodes 16-bit and 32-bit numbers with separate byte-order code, and it works out a value's size through a chain of branches with a fake size for cut-off strings. Both sources apply their own test for a positive interval, and the fallback to the default is written twice. Please simplify this so that each rule is stated in one place. The interval returned must stay the same for the same desktop settings, including malformed ones.

The rules in this code are small, but several of them are written down more than once. The parser has two lambdas, `u16` and `u32`, and each decides for itself how `msb` affects the order of the bytes. The two sources each decide what counts as a usable interval. `DesktopDoubleClickMs` starts `ms` at `DEFAULT_MS` and then names `DEFAULT_MS` again in its last return. None of this gives a wrong result today, but a reader has to compare the copies to be sure of that.

The two lambdas differ only in width, so I replace them with one, `number`, which takes a position and a byte count. It walks from the most significant byte to the least, reading index `i` when `msb` is set and `bytes - 1 - i` otherwise. Take a little-endian name length stored as the bytes 0x13 and 0x00. `u16` computes `b << 8 | a`, which is 19, and `number` with a width of 2 reads the second byte and then the first, which is also 19. The little-endian value bytes 0x90, 0x01, 0x00, 0x00 give 400 from both `u32` and `number` with a width of 4.

The size calculation is the most awkward part. `value_bytes` starts at zero, and a branch for each type then sets it. When a string's length field does not fit, the branch sets it to `s.size()`, purely so that the next bounds check fails. That works, because `at` is already past the start of the buffer, but the reader has to work out the trick. What the format needs is simpler: an integer takes 4 bytes, a colour takes 8, and a string takes 4 bytes of length plus its padded text.

I therefore reject types above 2 first, set `value_bytes` to the fixed part, and check that this part fits before reading anything from it. For a string I then add the padded text length and check again. Suppose `at` is 40 and the buffer holds 42 bytes. The present lines set the size to 42, and 82 is more than 42, so the parser returns false. The new lines compare 44 with 42 and return false directly.

The separate test `at > s.size()` is no longer needed, because the fixed part is at least 4 bytes and the check on it covers that case. I considered dropping the second check as well and letting the next pass of the loop notice an overrun. I prefer to keep it, because a declared string length can be very large, and `at` should only advance over a value that is known to lie inside the buffer.

The name comparison also carries a redundant condition. By that point the whole name is known to lie inside `s`, so `s.compare(name_at, name_len, wanted)` compares exactly `name_len` characters with the whole of `wanted`. It returns zero only when the lengths and the characters are equal. The extra `name_len == wanted.size()` therefore adds nothing, and a name that is merely a prefix of the wanted one still fails to match.

For the sources, I add one helper, `TakeInterval`, which stores a positive value in `ms` and otherwise returns false without touching it. `FromXSettings` then ends in a single return: the setting was found and its value was taken. In `FromResources` the `end` pointer can go too. `strtol` returns 0 when it converts nothing, and the positive test already refuses 0. The text "fast" is refused both before and after, and "250ms" gives 250 both before and after. The result still goes through `found`, so `XrmDestroyDatabase` runs on both outcomes.

I also considered having each source return the number itself, with 0 meaning that it has none, which would remove the output parameter. The conversion from `long` to `unsigned` makes that less exact, because a huge resource value can convert to 0 and would then be mistaken for a missing one. Keeping the bool separate from the number avoids changing even that odd case.

Since a refusing source leaves `ms` alone, `DesktopDoubleClickMs` can ask the resources only when the settings manager has no answer and then return `ms`. The order of the two sources stays the same, and the default is named once. The x11 driver calls this function with only the display and uses the number it returns, so nothing changes for it.

A test should pin down the results rather than the helpers. Useful cases are the same integer setting in both byte orders, one placed after a string and a colour so that both skips are exercised, and a buffer that ends inside a string's length or text. A zero or negative setting should fall through to the resource, and a resource without digits should give the default. These probably need a test display with a settings owner, so I would check what the existing tests offer first.

@@ -37,45 +37,41 @@
 bool XSettingsInt(const std::string& s, const std::string& wanted, long& value) {
     if (s.size() < 12) return false;
     const bool msb = s[0] == 1;
-    auto u16 = [&](size_t at) {
-        unsigned a = uint8_t(s[at]), b = uint8_t(s[at + 1]);
-        return msb ? (a << 8 | b) : (b << 8 | a);
-    };
-    auto u32 = [&](size_t at) {
+    // The unsigned number of `bytes` bytes at `at`, in the manager's byte order.
+    auto number = [&](size_t at, size_t bytes) {
         uint32_t v = 0;
-        for (int i = 0; i < 4; i++) {
-            uint32_t byte = uint8_t(s[at + size_t(msb ? i : 3 - i)]);
-            v = v << 8 | byte;
-        }
+        for (size_t i = 0; i < bytes; i++) v = v << 8 | uint8_t(s[at + (msb ? i : bytes - 1 - i)]);
         return v;
     };
     auto pad4 = [](size_t n) { return (n + 3) & ~size_t(3); };
-    const uint32_t count = u32(8);
+    const uint32_t count = number(8, 4);
     size_t at = 12;
     for (uint32_t i = 0; i < count; i++) {
         if (at + 4 > s.size()) return false;
         const int type = uint8_t(s[at]);
-        const size_t name_len = u16(at + 2);
+        const size_t name_len = number(at + 2, 2);
         const size_t name_at = at + 4;
         at = name_at + pad4(name_len) + 4;  // the name and the setting's serial
-        if (at > s.size()) return false;
-        size_t value_bytes = 0;
-        if (type == 0)
-            value_bytes = 4;
-        else if (type == 1)
-            value_bytes = at + 4 <= s.size() ? 4 + pad4(u32(at)) : s.size();
-        else if (type == 2)
-            value_bytes = 8;
-        else
-            return false;
+        if (type > 2) return false;
+        size_t value_bytes = type == 2 ? 8 : 4;  // of a string, its length field
         if (at + value_bytes > s.size()) return false;
-        if (type == 0 && s.compare(name_at, name_len, wanted) == 0 && name_len == wanted.size()) {
-            value = long(int32_t(u32(at)));
+        if (type == 1) value_bytes += pad4(number(at, 4));
+        if (at + value_bytes > s.size()) return false;
+        if (type == 0 && s.compare(name_at, name_len, wanted) == 0) {
+            value = long(int32_t(number(at, 4)));
             return true;
         }
         at += value_bytes;
     }
     return false;
+}
+
+// Takes a source's value as the interval. Only a positive one counts; any
+// other leaves ms as it was.
+bool TakeInterval(long value, unsigned& ms) {
+    if (value <= 0) return false;
+    ms = unsigned(value);
+    return true;
 }
 
 bool FromXSettings(Display* dpy, unsigned& ms) {
@@ -84,10 +80,8 @@
     if (owner == None) return false;
     Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
     long value = 0;
-    if (!XSettingsInt(Property(dpy, owner, settings, settings), "Net/DoubleClickTime", value) || value <= 0)
-        return false;
-    ms = unsigned(value);
-    return true;
+    return XSettingsInt(Property(dpy, owner, settings, settings), "Net/DoubleClickTime", value) &&
+           TakeInterval(value, ms);
 }
 
 bool FromResources(Display* dpy, unsigned& ms) {
@@ -101,12 +95,7 @@
     bool found = false;
     if (XrmGetResource(db, "zorvi.multiClickTime", "Zorvi.MultiClickTime", &type, &value) && value.addr) {
         std::string digits(value.addr, value.size);
-        char* end = nullptr;
-        long v = strtol(digits.c_str(), &end, 10);
-        if (end != digits.c_str() && v > 0) {
-            ms = unsigned(v);
-            found = true;
-        }
+        found = TakeInterval(strtol(digits.c_str(), nullptr, 10), ms);  // 0 if there are no digits
     }
     XrmDestroyDatabase(db);
     return found;
@@ -116,8 +105,8 @@
 
 unsigned DesktopDoubleClickMs(Display* dpy) {
     unsigned ms = DEFAULT_MS;
-    if (FromXSettings(dpy, ms) || FromResources(dpy, ms)) return ms;
-    return DEFAULT_MS;
+    if (!FromXSettings(dpy, ms)) FromResources(dpy, ms);
+    return ms;
 }
 
 }  // namespace win16
